The military AI's configuration tests check single slots where whole tables matter. After a failed load and after a Reset, only one slot of each table looked at is compared. The port block in the sample text gives one relation class out of five. The relations snapshot tests read turn counts only from the first entry of a set, and they never exercise the update of one ordered pair on its own. Please make these tests compare complete tables and complete entries, cover all five classes by key, and pin down turns and direction for treaties and permits, so that a partial regression is noticed.

The weakness I want to close is that these tests sample where they should compare. After a Reset, the present lines look at slot 0 of `m_ModificadoresDistancia`, slot 0 of `m_ModificadoresValorMilitar` and slot 2 of `m_ModificadoresPuerto`. After a failed load, they look at slot 0 of the distance table, the loaded flag and the blocked-war turns. Each table has five slots, one per relation class, so most of what these two operations must guarantee goes unchecked.

The input text limits the loader tests as well. In `kBloqueCompleto`, the `IMPORTANCIA_PUERTOS` block gives only `.ENEMISTAD 3.0`. If the loader stopped reading the war leaf of the port table, that slot would show the default 1.0, which is also what a correct load of this text gives. No check based on that text can tell the two apart.

I therefore need a second text in which every table gives its five leaves. I make the numbers distinct across the whole text, and I put the blocks, the leaves and the difficulty children in a different order from the first text. A leaf that is read by position, or taken from a neighbouring table, then produces a number that belongs elsewhere. Every float is a binary fraction such as 3.25 or 0.625, so comparing arrays with `EXPECT_EQ` is exact.

I could instead fill the missing leaves into `kBloqueCompleto`, but that would remove the only cases where a missing leaf has to fall back to its default. Both properties matter, and one text cannot show both for the same slot. I keep the first text as it is and place the complete one beside it. The opening comment says that the loader tests change one thing at a time, which stops being true with a second text, so I reword it.

Reset shows the gain most clearly. Suppose Reset restored only the first three port slots. With the present lines, `m_ModificadoresPuerto[2]` goes from 3.0 back to 1.0 and the test passes. With the complete text, slot 3 holds 4.25 before the Reset, so comparing the whole array with five times 1.0 fails. Every slot in the new text differs from its default, which is what makes the comparison meaningful.

The expected defaults are the same after a Reset and after a failed load of a new object: distance 6, both factor tables 1.0, naval memory 0 and the loaded flag false. I put them in one static function of the fixture so that the two tests cannot drift apart. The blocked-war turns and the aggressiveness stay out of it, because Reset deliberately keeps them. The failed load expects 0 and 0.0 for those two, while the Reset test expects 8 and 0.625 from the load before it.

In the missing-key loop, the present checks append `sClave` to each message. A shared function cannot do that by itself, so I use `SCOPED_TRACE(sClave)`, which names the key for every failure inside the function as well. The checks that exist there today remain covered, and the aggressiveness joins them. That last one matters because the header says a failed `Load` reads nothing.

I also want the Reset test to load again afterwards. A tuning object that has been reset should accept a new block, and the leaves missing from that block should show defaults instead of numbers from before the Reset. Loading `kBloqueCompleto` with difficulty 1 must give 6 in the war slot of the distance table, where the earlier load had 14. I do not assert what a second load with missing leaves does without a Reset in between, since that depends on the loader's implementation and still has to be checked.

On the snapshot side, the present checks use `at(3).begin()->num_turnos`. That reads one entry and says nothing about whether the set holds others. A small helper that turns the entries under one player into a map from partner to turns lets a check state the complete content. For the treaty between 1 and 3 in the rebuild, the expected content under 3 becomes exactly partner 1 with 13 turns. The helper is also needed because `TInfoJugadorTurno` orders by partner alone and has no equality operator, so its sets cannot be compared directly.

With whole entries compared, the rebuild test can carry more stale and foreign data. I enter an old treaty between 2 and 3 before the rebuild, and it must be gone afterwards. I also add a war between 1 and 4 to the table without adding 4 as a player. The header describes the rebuild as covering the pairs of the players service's players, so the comparison of `m_enemigos` must not show 4.

`ActualizarRelacionPar` is declared as one ordered pair of that rebuild, and it deserves a test of its own. In the full rebuild, the pair (1, 3) comes before (3, 1), so the treaty always shows 13. Visiting (3, 1) first must store 31 under both players, and visiting (1, 3) afterwards must leave 31 in place. This separates "the first visit decides" from "the lower player decides", which the rebuild alone cannot do.

Permits behave differently, and the same test can show the contrast. With a permit in each direction between 2 and 3, visiting (2, 3) must not grant anything to 3 towards 2. After (3, 2) is visited too, the forward index holds 203 under 2 and 302 under 3, while the reverse index holds 203 under 3 and 302 under 2. Swapped arguments in either index would exchange these numbers.

Two direct cases on the class complete the picture. A repeated `AddPermisoPaso` for the same pair should keep the first turns in both indexes, as the existing check on `AddProteccion` shows for treaties, and a third player's permit should join the reverse set without replacing the first entry. A second call to `AddEnemigosDe` should extend the existing sets: after the call for 1 with 2 and 4, a call for 2 with 4 leaves 2 at war with 1 and 4.

Everything stays inside the tests, so nothing changes for the program. All the expectations come from the existing checks or from what the headers declare, and the copy made before `Clear` gains checks on its treaty and its reverse permit index. If one of the new comparisons fails, the printed array or map should point directly at the slot or player that is wrong.

@@ -21,8 +21,8 @@
 namespace
 {
 // Feeds a small configuration text to the military AI's tuning loader, then rebuilds its relations
-// snapshot from a hand-filled table. The loader tests change one thing at a time, the difficulty
-// or one key name, and read the result from the object's public fields. The difficulty has to be
+// snapshot from a hand-filled table. The loader tests change the text, the difficulty or one key
+// name, and read the result from the object's public fields. The difficulty has to be
 // in the startup data before Load runs, because Load uses it to choose the aggressiveness. The
 // snapshot tests encode the argument order in the turn counts, so a wrong visiting order shows up
 // as a wrong number.
@@ -37,6 +37,19 @@
 .AGRESIVIDAD_POR_ENEMISTAD [ .EASY 0.25 .MEDIUM 0.5 .HARD 0.75 ]
 )";
 
+// Every table gives its five leaves, with the blocks, the leaves and the difficulties in another
+// order than above. No number repeats, so a leaf read by position or from another table shows up.
+const char* const kBloqueTodasLasClases = R"(
+.AGRESIVIDAD_POR_ENEMISTAD [ .HARD 0.625 .EASY 0.125 .MEDIUM 0.375 ]
+.TURNOS_ESPERA_GUERRA_BLOQUEADA 8
+.IMPORTANCIA_PUERTOS [ .PROPIO 4.5 .GUERRA 4.25 .ENEMISTAD 3.75 .NEUTRALIDAD 3.5 .AMISTAD 3.25 ]
+.TIEMPO_VIDA_MEMORIA_NAVAL 5
+.MODIFICADORES_CONFIANZA [
+    .VALOR_MILITAR [ .GUERRA 2.25 .PROPIO 2.5 .AMISTAD 1.25 .ENEMISTAD 1.75 .NEUTRALIDAD 1.5 ]
+    .DISTANCIA_EXPANSION [ .PROPIO 15 .GUERRA 14 .ENEMISTAD 13 .NEUTRALIDAD 12 .AMISTAD 11 ]
+]
+)";
+
 // The configuration keeps a pointer to m_Arranque, so m_Arranque has to be declared before
 // m_Config: members are built in declaration order and destroyed in reverse.
 class DatosConfiguracionTest : public ::testing::Test
@@ -49,6 +62,19 @@
         m_Arranque.m_SConfigCampana.Dif = uDif;
         m_Raiz = ParseSbText(sTexto);
         return m_Config.Load(m_Raiz);
+    }
+
+    // The three tables, the naval memory and the loaded flag, as a Reset or the failed load of a new
+    // object leaves them. The blocked-war turns and the aggressiveness are for the caller to check,
+    // because Reset keeps them.
+    static void CompruebaValoresPorDefecto(const svcAIGestion_DatosConfiguracion& config)
+    {
+        const std::array<float, 5> factores{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        EXPECT_FALSE(config.m_bCargado);
+        EXPECT_EQ(config.m_ModificadoresDistancia, (std::array<int32_t, 5>{6, 6, 6, 6, 6}));
+        EXPECT_EQ(config.m_ModificadoresValorMilitar, factores);
+        EXPECT_EQ(config.m_ModificadoresPuerto, factores);
+        EXPECT_EQ(config.m_tiempoVidaMemoriaNaval, 0u);
     }
 
     SStringTableScope m_Textos;
@@ -75,6 +101,19 @@
     EXPECT_FLOAT_EQ(m_Config.m_fAgresividadPorEnemistad, 0.5f);
 }
 
+// The numbers of each table rise with the slot, while the text gives the leaves in other orders.
+TEST_F(DatosConfiguracionTest, EachTableReadsItsFiveClassesByKey)
+{
+    ASSERT_TRUE(Carga(kBloqueTodasLasClases, 0));
+    EXPECT_TRUE(m_Config.m_bCargado);
+    EXPECT_EQ(m_Config.m_ModificadoresDistancia, (std::array<int32_t, 5>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(m_Config.m_ModificadoresValorMilitar, (std::array<float, 5>{1.25f, 1.5f, 1.75f, 2.25f, 2.5f}));
+    EXPECT_EQ(m_Config.m_ModificadoresPuerto, (std::array<float, 5>{3.25f, 3.5f, 3.75f, 4.25f, 4.5f}));
+    EXPECT_EQ(m_Config.m_tiempoVidaMemoriaNaval, 5u);
+    EXPECT_EQ(m_Config.m_turnosEsperaGuerraBloqueada, 8u);
+    EXPECT_FLOAT_EQ(m_Config.m_fAgresividadPorEnemistad, 0.125f);
+}
+
 TEST_F(DatosConfiguracionTest, DifficultyPicksItsChildAndAnUnknownOneKeepsTheValue)
 {
     // 0, 1 and 2 choose EASY, MEDIUM and HARD. 3 matches no child, so a new object stays at its
@@ -111,28 +150,33 @@
         sTexto.replace(uPos, sClave.size(), "OTRA_CLAVE_" + std::to_string(uPos));
         svcAIGestion_DatosConfiguracion config(&m_Arranque);
         EXPECT_FALSE(config.Load(ParseSbText(sTexto))) << sClave;
-        EXPECT_FALSE(config.m_bCargado) << sClave;
-        // The text says 1 here, yet the default 6 remains even when the missing key is the last
-        // one: a failed load applies no part of the block.
-        EXPECT_EQ(config.m_ModificadoresDistancia[0], 6) << sClave;
-        EXPECT_EQ(config.m_turnosEsperaGuerraBloqueada, 0u) << sClave;
+        SCOPED_TRACE(sClave);
+        // The text says 1 for the first distance, yet the default 6 remains even when the missing
+        // key is the last one: a failed load applies no part of the block.
+        CompruebaValoresPorDefecto(config);
+        EXPECT_EQ(config.m_turnosEsperaGuerraBloqueada, 0u);
+        EXPECT_FLOAT_EQ(config.m_fAgresividadPorEnemistad, 0.0f);
     }
 }
 
 TEST_F(DatosConfiguracionTest, ResetRestoresDefaultsButKeepsTurnsAndAggressiveness)
 {
-    // Every value checked below differs from its default after this load, for example distance 1
-    // against 6 and port factor 3.0 against 1.0, so a field that Reset misses is noticed.
-    ASSERT_TRUE(Carga(kBloqueCompleto, 2));
+    // Every slot of the three tables differs from its default after this load, for example distance
+    // 11 against 6 and port factor 3.25 against 1.0, so a slot that Reset misses is noticed.
+    ASSERT_TRUE(Carga(kBloqueTodasLasClases, 2));
     m_Config.Reset();
-    EXPECT_FALSE(m_Config.m_bCargado);
-    EXPECT_EQ(m_Config.m_ModificadoresDistancia[0], 6);
-    EXPECT_FLOAT_EQ(m_Config.m_ModificadoresValorMilitar[0], 1.0f);
-    EXPECT_FLOAT_EQ(m_Config.m_ModificadoresPuerto[2], 1.0f);
-    EXPECT_EQ(m_Config.m_tiempoVidaMemoriaNaval, 0u);
+    CompruebaValoresPorDefecto(m_Config);
     // Code that reads these two after a Reset still gets the values of the previous load.
+    EXPECT_EQ(m_Config.m_turnosEsperaGuerraBloqueada, 8u);
+    EXPECT_FLOAT_EQ(m_Config.m_fAgresividadPorEnemistad, 0.625f);
+    // A new load works after the Reset. The leaves this text leaves out show the defaults, not the
+    // numbers from before the Reset: the war distance is 6, no longer 14.
+    ASSERT_TRUE(Carga(kBloqueCompleto, 1));
+    EXPECT_TRUE(m_Config.m_bCargado);
+    EXPECT_EQ(m_Config.m_ModificadoresDistancia, (std::array<int32_t, 5>{1, 2, 3, 6, 9}));
+    EXPECT_EQ(m_Config.m_ModificadoresPuerto, (std::array<float, 5>{1.0f, 1.0f, 3.0f, 1.0f, 1.0f}));
     EXPECT_EQ(m_Config.m_turnosEsperaGuerraBloqueada, 7u);
-    EXPECT_FLOAT_EQ(m_Config.m_fAgresividadPorEnemistad, 0.75f);
+    EXPECT_FLOAT_EQ(m_Config.m_fAgresividadPorEnemistad, 0.5f);
 }
 
 TEST_F(DatosConfiguracionTest, TheSampleMinisterLoadsAndNamesTheCacheFolder)
@@ -171,6 +215,19 @@
     std::set<std::pair<uint32_t, uint32_t>> m_Proteccion;
     std::set<std::pair<uint32_t, uint32_t>> m_Permisos;
 };
+
+// Everything an index holds under one player, as partner and turns; empty for a player without
+// entries. The sets of the index compare by partner alone, so the turns need this to be compared.
+using TTurnos = std::map<uint32_t, uint32_t>;
+TTurnos TurnosDe(const CAIGestion_MilitarRelaciones::TJugadoresTurno& indice, uint32_t uIDJugador)
+{
+    TTurnos turnos;
+    const auto it = indice.find(uIDJugador);
+    if (it != indice.end())
+        for (const auto& info : it->second)
+            turnos[info.id_jugador] = info.num_turnos;
+    return turnos;
+}
 } // namespace
 
 TEST(MilitarRelacionesTest, RebuiltFromEveryOrderedPair)
@@ -180,12 +237,14 @@
         mundo.AddJugador(id, true);
     CRelacionesTabla tabla;
     // The pair {3, 3} makes the table answer that player 3 is at war with itself, which the
-    // rebuild has to skip.
-    tabla.m_Guerras = {{1, 2}, {3, 3}};
+    // rebuild has to skip. Player 4 is at war in the table but was not added as a player.
+    tabla.m_Guerras = {{1, 2}, {3, 3}, {1, 4}};
     tabla.m_Proteccion = {{1, 3}};
     tabla.m_Permisos = {{2, 3}};
     CAIGestion_MilitarRelaciones relaciones;
-    relaciones.AddEnemigos(2, 3); // cleared by the rebuild
+    // Both are cleared by the rebuild.
+    relaciones.AddEnemigos(2, 3);
+    relaciones.AddProteccion(2, 3, 9);
     ActualizarRelaciones(relaciones, mundo, tabla);
 
     // Comparing the whole map also catches extra entries, such as the old war between 2 and 3 or a
@@ -195,15 +254,17 @@
     EXPECT_TRUE(relaciones.TieneProteccion(1, 3));
     EXPECT_TRUE(relaciones.TieneProteccion(3, 1));
     // The turns of the first pair visited stay: (1, 3) before (3, 1).
-    EXPECT_EQ(relaciones.m_proteccion.at(3).begin()->num_turnos, 13u);
-    EXPECT_EQ(relaciones.m_proteccion.at(1).begin()->num_turnos, 13u);
+    EXPECT_EQ(TurnosDe(relaciones.m_proteccion, 3), (TTurnos{{1, 13}}));
+    EXPECT_EQ(TurnosDe(relaciones.m_proteccion, 1), (TTurnos{{3, 13}}));
+    EXPECT_TRUE(TurnosDe(relaciones.m_proteccion, 2).empty());
     // A permit is one way, with the reverse index.
     EXPECT_TRUE(relaciones.TienePermisoPaso(2, 3));
     EXPECT_FALSE(relaciones.TienePermisoPaso(3, 2));
     // The inverse index is keyed by the player the permit is towards: under 3 it lists 2, with 2 *
     // 100 + 3 = 203 turns.
-    EXPECT_EQ(relaciones.m_permiso_paso_inverso.at(3).begin()->id_jugador, 2u);
-    EXPECT_EQ(relaciones.m_permiso_paso_inverso.at(3).begin()->num_turnos, 203u);
+    EXPECT_EQ(TurnosDe(relaciones.m_permiso_paso_inverso, 3), (TTurnos{{2, 203}}));
+    // The forward index has the same turns under 2, the player that holds the permit.
+    EXPECT_EQ(TurnosDe(relaciones.m_permiso_paso, 2), (TTurnos{{3, 203}}));
 
     // Copied before the Clear, to show at the end that the copy shares no data with the original.
     CAIGestion_MilitarRelaciones copia(relaciones);
@@ -216,6 +277,49 @@
         EXPECT_FALSE(relaciones.TienePermisoPaso(a, b));
     }
     EXPECT_TRUE(copia.SonEnemigos(2, 1));
+    EXPECT_EQ(TurnosDe(copia.m_proteccion, 3), (TTurnos{{1, 13}}));
+    EXPECT_EQ(TurnosDe(copia.m_permiso_paso_inverso, 3), (TTurnos{{2, 203}}));
+}
+
+// The turn counts tell which cell was read: 31 can only come from the cell of 3 towards 1.
+TEST(MilitarRelacionesTest, OnePairReadsItsOwnCell)
+{
+    CRelacionesTabla tabla;
+    tabla.m_Guerras = {{1, 2}, {3, 3}};
+    tabla.m_Proteccion = {{1, 3}};
+    tabla.m_Permisos = {{2, 3}, {3, 2}};
+    CAIGestion_MilitarRelaciones relaciones;
+    // One visit enters a war under both players.
+    ActualizarRelacionPar(relaciones, tabla, 2, 1);
+    EXPECT_EQ(relaciones.m_enemigos, (std::map<uint32_t, std::set<uint32_t>>{{1, {2}}, {2, {1}}}));
+    // A treaty too; the opposite pair, visited later, does not change its turns.
+    ActualizarRelacionPar(relaciones, tabla, 3, 1);
+    ActualizarRelacionPar(relaciones, tabla, 1, 3);
+    EXPECT_EQ(TurnosDe(relaciones.m_proteccion, 1), (TTurnos{{3, 31}}));
+    EXPECT_EQ(TurnosDe(relaciones.m_proteccion, 3), (TTurnos{{1, 31}}));
+    // Permits need one visit for each direction, and each keeps the turns of its own cell.
+    ActualizarRelacionPar(relaciones, tabla, 2, 3);
+    EXPECT_FALSE(relaciones.TienePermisoPaso(3, 2));
+    ActualizarRelacionPar(relaciones, tabla, 3, 2);
+    EXPECT_EQ(TurnosDe(relaciones.m_permiso_paso, 2), (TTurnos{{3, 203}}));
+    EXPECT_EQ(TurnosDe(relaciones.m_permiso_paso, 3), (TTurnos{{2, 302}}));
+    EXPECT_EQ(TurnosDe(relaciones.m_permiso_paso_inverso, 3), (TTurnos{{2, 203}}));
+    EXPECT_EQ(TurnosDe(relaciones.m_permiso_paso_inverso, 2), (TTurnos{{3, 302}}));
+    ActualizarRelacionPar(relaciones, tabla, 3, 3);
+    EXPECT_FALSE(relaciones.SonEnemigos(3, 3));
+}
+
+TEST(MilitarRelacionesTest, APermitKeepsItsFirstTurnsInBothIndexes)
+{
+    CAIGestion_MilitarRelaciones relaciones;
+    relaciones.AddPermisoPaso(2, 3, 4);
+    relaciones.AddPermisoPaso(2, 3, 8); // ignored: 2 already has a permit towards 3
+    relaciones.AddPermisoPaso(1, 3, 7);
+    EXPECT_EQ(TurnosDe(relaciones.m_permiso_paso, 2), (TTurnos{{3, 4}}));
+    EXPECT_EQ(TurnosDe(relaciones.m_permiso_paso, 1), (TTurnos{{3, 7}}));
+    // The reverse index gathers both holders under 3.
+    EXPECT_EQ(TurnosDe(relaciones.m_permiso_paso_inverso, 3), (TTurnos{{1, 7}, {2, 4}}));
+    EXPECT_FALSE(relaciones.TienePermisoPaso(3, 1));
 }
 
 TEST(MilitarRelacionesTest, AddEnemigosDeSkipsThePlayerItself)
@@ -224,6 +328,10 @@
     // The set contains player 1 itself, which is dropped; 2 and 4 are entered in both directions.
     relaciones.AddEnemigosDe(1, {1, 2, 4});
     EXPECT_EQ(relaciones.m_enemigos, (std::map<uint32_t, std::set<uint32_t>>{{1, {2, 4}}, {2, {1}}, {4, {1}}}));
+    // A second call extends the sets already there, under both players.
+    relaciones.AddEnemigosDe(2, {4});
+    EXPECT_EQ(relaciones.m_enemigos,
+              (std::map<uint32_t, std::set<uint32_t>>{{1, {2, 4}}, {2, {1, 4}}, {4, {1, 2}}}));
     relaciones.AddProteccion(5, 6, 3);
     // A second treaty with the same player neither adds an entry nor updates the turns: 3 stays
     // and 8 is ignored. That is why the first pair visited decides the turns in a rebuild.
